The fake decoder library gives one fixed answer per export until the test steps in again. When the code under test calls the same export several times inside one operation, a test cannot make the player mode change between two polls, or let a first Play fail and the next succeed. The frequency, bitrate and layer cannot be chosen at all. Tests should be able to prepare differing errors and return values for successive calls, see whether any prepared answers went unused, and set those three format values. Tests that prepare nothing must get today's answers and log.

The fake keeps exactly one answer for each thing a test can steer. `FakeState` has one `initResult`, one `playResult`, one `mode`, one `position` and one `length`, and the `errors` map holds one number per export name. `Record` looks that number up on each recorded call and stores it in `lastError`, or stores 0 when the name has no entry. Nothing in this path depends on how often an export has been called.

That is enough as long as the test regains control between two calls. It is not enough when the code under test calls an export repeatedly on its own, as a polling loop or a retry does. If a test sets the mode to 1, every `GetPlayerMode` call inside that loop returns 1, because the function simply returns `State().mode`. The test has no moment at which it could change the field, so a transition seen from within one operation cannot be expressed.

Errors have the same limit. With an entry of 7 for `Play` in `errors`, each `Play` call leaves `lastError` at 7. A test for "the first attempt fails, the second works" would have to clear the entry between the two attempts, and it cannot do so if both happen inside one call of the player. `playResult` is just as constant.

The three format getters are stricter still. `GetFrequency`, `GetBitrate` and `GetLayer` return the literals 44100, 128 and 3, so no test can see what the player does with another format. I want standing fields for them with those same numbers as defaults, and I want them to take part in the per-call answers like the other getters.

The shape I choose is a queue per export name that sits in front of the standing answer. A call takes the next queued number if there is one, and otherwise the standing one applies. This keeps the current model intact: the fields and the `errors` map still mean what they mean now, and the queue only overrides them for a counted number of calls. I keep errors and return values in two separate maps, because `Play` and the recorded getters have both a return value and an effect on `lastError`, and a test may want to vary only one of them.

An alternative would be to simulate playback, with `Play`, `Pause` and `Stop` moving the mode by themselves. I reject that, because the fake would then need to know what each mode number means, and none of these functions says so. It would also put a second player implementation into the test, with its own mistakes. Another option is a hook that the test installs and the fake calls on each export. That is more flexible, but it makes every test carry a function and its state, where a short list of numbers says the same thing more plainly.

Queueing takes a repeat count next to the value, since polling loops usually need "this mode three times, then that one". Suppose the standing mode is 0 and a test queues 1 for three calls of `GetPlayerMode`. Under the present lines the nearest setup is a standing 1, and four calls give 1, 1, 1, 1. With the queue the same four calls give 1, 1, 1, 0, and every later call gives 0. A repeat count of zero or less queues nothing, because the loop that fills the queue does not run.

For errors, suppose `errors` holds 7 for `Play` and the test queues the code 0 for two calls. At present `lastError` is 7 after each of three calls. With the queue it is 0, 0 and then 7. A queued 0 therefore has to count as a real entry and must not be read as "nothing queued". The lookup tests whether the queue exists and has elements, never the value itself, so this case works.

There is one asymmetry that I leave alone. The three format getters do not call `Record`, so they neither appear in the log nor touch `lastError`, and an error queued for one of them is never used. Making them record would add entries to the log, and tests that compare the log text could then fail. I state the restriction in the comment above the queueing functions instead. Return values queued for these getters do work, because they do not go through `Record`.

Preparing answers by name has a familiar weakness: a misspelt export name, or a result queued for an export that returns nothing, would silently do nothing. For that reason the fake also reports how many queued answers are still waiting, summed over errors and results. A test that expects its whole script to be used checks for zero at the end. A wrong name leaves the number above zero, and so does a loop that stops polling too early. I prefer this to validating names when they are queued, since validation would need a table of export names beside the exports themselves.

The order inside an export matters little but should stay as it is. `init` and `Play` call `Record` first and only then produce their return value, and I keep that. The queued error is therefore consumed in `Record`, and the queued result is consumed in the return statement. Both queues advance by one per call and independently of each other, so a test can queue two errors and only one result for `Play` without any confusion.

The queues live in `FakeState` with the other settings, so a reset that replaces the whole state also empties them. I expect the existing reset to work that way, but that should be confirmed, because leftovers from one test must not leak into the next. For tests that queue nothing and set no format, the lookup falls through to the standing value each time, so `Record` stores the same `lastError` as before and the getters return the same numbers. The text that `Record` appends to the log is untouched.

A test should pin down four things. A queued mode is returned for exactly its count and then gives way to the standing one. A queued error of 0 beats a standing error for its count. The number of waiting answers falls by one for each call that uses one, and stays above zero for a name that is never called. Finally, the format getters return 44100, 128 and 3 by default and the chosen numbers once a test sets them.

@@ -2,6 +2,7 @@
 // every call in order, and answers what the test has asked for. Built twice, once without
 // "Seek", to see a library lacking one export refused.
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -10,17 +11,23 @@
 namespace {
 
 using Callback = void (*)();
+using Queues = std::map<std::string, std::deque<int>>;  // export name -> numbers, next first
 
 struct FakeState {
   std::string log;
   std::string logCopy;
-  std::map<std::string, int> errors;  // export name -> LastError after a call of it
+  std::map<std::string, int> errors;  // export name -> LastError after a call, if none queued
+  Queues queuedErrors;                // used up call by call, ahead of errors
+  Queues queuedResults;               // used up call by call, ahead of the values below
   int lastError = 0;
   int initResult = 1;
   int playResult = 0;
   int mode = 0;
   int position = 0;
   int length = 0;
+  int frequency = 44100;
+  int bitrate = 128;
+  int layer = 3;
   std::uint8_t* ended = nullptr;
   Callback callbacks[6] = {};
   void* user = nullptr;
@@ -31,11 +38,36 @@
   return state;
 }
 
+// Takes the next queued number of an export; with none left, the standing one holds.
+int TakeNext(Queues& queues, const std::string& name, int standing) {
+  const auto found = queues.find(name);
+  if (found == queues.end() || found->second.empty()) return standing;
+  const int next = found->second.front();
+  found->second.pop_front();
+  return next;
+}
+
+void Enqueue(Queues& queues, const std::string& name, int value, int times) {
+  for (int i = 0; i < times; ++i) queues[name].push_back(value);
+}
+
+int CountLeft(const Queues& queues) {
+  int left = 0;
+  for (const auto& queue : queues) left += static_cast<int>(queue.second.size());
+  return left;
+}
+
 void Record(const std::string& name, const std::string& args = "") {
   FakeState& s = State();
   s.log += name + "(" + args + ");";
   const auto error = s.errors.find(name);
-  s.lastError = error == s.errors.end() ? 0 : error->second;
+  const int standing = error == s.errors.end() ? 0 : error->second;
+  s.lastError = TakeNext(s.queuedErrors, name, standing);
+}
+
+// What this call of an export returns.
+int Answer(const std::string& name, int standing) {
+  return TakeNext(State().queuedResults, name, standing);
 }
 
 std::string Pointer(const void* p) { return p == nullptr ? "nil" : "ptr"; }
@@ -45,7 +77,7 @@
 // The library's exports.
 EXPORT std::int32_t init() {
   Record("init");
-  return State().initResult;
+  return Answer("init", State().initResult);
 }
 EXPORT void deinit() { Record("deinit"); }
 EXPORT void Open(const char* name, std::int32_t fromStream, Callback open, Callback close,
@@ -71,23 +103,23 @@
 EXPORT std::int32_t Play(std::int32_t start, std::int32_t end, std::uint8_t* ended) {
   State().ended = ended;
   Record("Play", std::to_string(start) + "," + std::to_string(end));
-  return State().playResult;
+  return Answer("Play", State().playResult);
 }
 EXPORT void Close() { Record("Close"); }
-EXPORT std::int32_t GetFrequency() { return 44100; }
-EXPORT std::int32_t GetBitrate() { return 128; }
-EXPORT std::int32_t GetLayer() { return 3; }
+EXPORT std::int32_t GetFrequency() { return Answer("GetFrequency", State().frequency); }
+EXPORT std::int32_t GetBitrate() { return Answer("GetBitrate", State().bitrate); }
+EXPORT std::int32_t GetLayer() { return Answer("GetLayer", State().layer); }
 EXPORT std::int32_t GetPlayerMode() {
   Record("GetPlayerMode");
-  return State().mode;
+  return Answer("GetPlayerMode", State().mode);
 }
 EXPORT std::int32_t GetCurrentPos() {
   Record("GetCurrentPos");
-  return State().position;
+  return Answer("GetCurrentPos", State().position);
 }
 EXPORT std::int32_t GetLength() {
   Record("GetLength");
-  return State().length;
+  return Answer("GetLength", State().length);
 }
 EXPORT void ResetPlayerMode() { Record("ResetPlayerMode"); }
 #ifndef FAKE_WITHOUT_SEEK
@@ -115,6 +147,25 @@
   State().position = position;
   State().length = length;
 }
+EXPORT void FakeSetFormat(std::int32_t frequency, std::int32_t bitrate, std::int32_t layer) {
+  State().frequency = frequency;
+  State().bitrate = bitrate;
+  State().layer = layer;
+}
+// Queue an answer for the next calls of an export, as many as "times" says; after them the
+// standing answer holds again. Several queued answers follow each other in order. A queued
+// error is used only by an export that records its calls, a result only by one that returns
+// a value the test can set.
+EXPORT void FakeQueueError(const char* exportName, std::int32_t code, std::int32_t times) {
+  Enqueue(State().queuedErrors, exportName, code, times);
+}
+EXPORT void FakeQueueResult(const char* exportName, std::int32_t value, std::int32_t times) {
+  Enqueue(State().queuedResults, exportName, value, times);
+}
+// How many queued errors and results no call has used yet.
+EXPORT std::int32_t FakeQueuedLeft() {
+  return CountLeft(State().queuedErrors) + CountLeft(State().queuedResults);
+}
 // Sets the Ended byte the way the playback thread does at the end of a track.
 EXPORT void FakeEndPlayback() {
   if (State().ended != nullptr) *State().ended = 1;
